When a student submits an essay answer only as an image, the companion gets the score for it but no student response, as if nothing had been handed in. The context should say that the answer was submitted as an image, so the model does not treat it as blank.

With a blank draft, buildEssayStudyContext takes the response from the latest attempt through present(latest->answerText). That looks at the text alone. EssayAttempt also has an optional answerImageKey, and answerText is optional too, so an attempt can hold an image and no text. In that case present returns none and studentResponse stays empty. By the comment above section, a blank text adds not even its heading, so the model probably reads a score with no answer beside it and may tell the student that nothing was written.

I want a short note to stand in for the response when the attempt has an image key and no usable text. The choice belongs in a small helper next to present, because it is about what an attempt contains, while the branch in buildEssayStudyContext only decides between the draft and the submitted answer. Adding the picture to the context's images would tell the model more, but an answerImageKey is probably a storage key and not an address that can be fetched, so I leave that alone. Passing the key itself as the response would mean nothing to the model. The brackets mark the note as ours and not the student's own words.

Take a blank draft and a latest attempt with answerText missing and answerImageKey "answers/41.jpg". Today studentResponse is none. With the helper it becomes "[The student submitted this answer as an image, without text]". If the same attempt has answerText " My view ", both the present code and the helper give "My view", because text is tried first.

An answerText of spaces counts as missing, and a blank key counts as no image, since both go through present. An attempt with neither still gives none. A draft with text still outranks the attempt, image or not. The comment on the fallback speaks only of the attempt's text, so it has to mention the note as well. A test should pin the image-only attempt, the whitespace text with an image, the attempt with neither, and a typed draft over an image-only attempt.

@@ -37,6 +37,19 @@
     return std::nullopt;
   }
   return trimmed;
+}
+
+// The response of a submitted attempt: its text, or a bracketed note when the student sent only
+// an image. The answer's image does not enter the context, so without the note the grading would
+// stand beside no answer at all. None when the attempt holds neither.
+std::optional<QString> submittedResponse(const essays::EssayAttempt& attempt) {
+  if (const std::optional<QString> text = present(attempt.answerText)) {
+    return text;
+  }
+  if (present(attempt.answerImageKey)) {
+    return QStringLiteral("[The student submitted this answer as an image, without text]");
+  }
+  return std::nullopt;
 }
 
 // Adds nothing, not even the heading, when the text is blank. The leading empty string turns into
@@ -197,11 +210,11 @@
   const essays::EssayAttempt* latest =
       question.attempts.empty() ? nullptr : &question.attempts.front();
   // A draft in progress outranks the submitted answer; a blank draft falls back to the latest
-  // attempt's text.
+  // attempt's text, or to a note in its place when that attempt was only an image.
   if (const auto draft = present(draftText)) {
     context.studentResponse = draft;
   } else if (latest) {
-    context.studentResponse = present(latest->answerText);
+    context.studentResponse = submittedResponse(*latest);
   }
   if (latest) {
     // Scores of 8 and 10 give "Score: 8.0/10.0", with the written feedback, if there is any, on
